KeepWhatShows judges a face that covers no pixel centre by its middle alone. That suits tiny faces, but a long face narrower than a pixel can also miss the pixel centres, or cover just a few of them by chance. If its middle lies behind another object while its ends are in plain sight, the view counts it as hidden, and a visible strip can be dropped from the model. Such long, narrow faces should be kept when any stretch of their length shows in a view. Tiny faces and faces at least a pixel wide should be judged as they are today.

MarkSeen fills a depth picture and then asks two things of each face not yet seen. Either the face is the nearest at a pixel centre it covers, or it covers none and its middle lies within `slack` of the nearest depth at the middle's pixel. The second rule is meant for faces too small to cover a centre. The code tests only `covers`, however, and a face tens of pixels long also fails to cover a centre if it is narrow enough and runs between two rows of centres. One point then decides for the whole length.

Take a face flat to the picture with corners (100.1, 200.05), (140.1, 200.05) and (100.1, 200.35). The centres in its row are at y = 200.5, so it covers none. Its middle is at about (113.4, 200.15), which falls in pixel (113, 200). If a bar in front hides columns 105 to 125 and stands ten pixels' depth nearer, the middle is far beyond the two-pixel slack. The present lines do not mark the face in this view, although the stretch from column 126 to column 140 is open to sight. Another view may still rescue it, but nothing guarantees that.

Covering a centre by luck does not help either. If the same face were tilted so that it caught a single centre under the bar, `covers` would be true, `nearest` false, and the middle would not be consulted at all. For a face narrower than a pixel, the covered centres are only a sparse sample of it, so the new check should apply whether or not some centre is covered.

The idea in the existing comment extends naturally: a face finer than the pixels is seen as the surface around it is. If a sliver were cut into pieces about a pixel long, each piece would be judged at its own middle. I therefore walk the longest side in such pieces and put the same depth question to the middle of each. In the example the longest side is about 40.001 pixels, which gives 41 pieces. The first, counted from (140.1, 200.05), has its middle near x = 139.6, in pixel (139, 200). That lies clear of the bar, so if nothing else stands in front there, the face is marked.

The width has to be measured in space and not on the picture. A broad face turned edge-on also covers no centre, and where two boxes touch, the faces between them reach the outline. Walking along such a face would find its rim within the slack and keep a face that nobody sees. Since `slack` already takes `2 * frame.radius / Side` as one pixel's depth, I can divide depths by that value and measure length and width in pixels in all three directions. A face 200 pixels wide then stays broad from every direction and skips the walk.

Raising `Side` would only move the threshold to narrower faces, while every view would pay for it. Testing just the three corners would miss a sliver whose ends are covered but whose middle part shows beside the centroid's pixel. The walk costs a number of lookups proportional to the length, and only for slivers that the earlier tests have not already marked.

I set the walk to start at a length of two pixels, so tiny faces keep the middle test alone. A face with no length gives a width that is not a number, and the comparison is written so that this returns false. The new condition is joined by "or" to the old ones, so it can only mark more faces, never fewer. One consequence is that a sliver in the contact between two parts, with an end at the outline, may now be kept, just as a tiny face there already can be.

A test should place a bar close over the middle of a narrow strip, check that the strip survives, and check that the same strip inside a closed box is still dropped. The existing cases for nested, facing and touching parts probably use broad faces, so their counts should hold. The simplifier calls KeepWhatShows when a model has more than one part, and it benefits without any change.

@@ -1,6 +1,7 @@
 #include "tools/visibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -13,9 +14,36 @@
 constexpr int Side = 512;
 constexpr size_t MaxWorkers = 8;
 
+// Whether a sliver, a face narrower than a pixel but at least two long, shows anywhere along its
+// longest side: `shows` is asked at the middle of each piece about a pixel long. False for other
+// faces. Measured in space, `pixel` being the depth of one: a broad face seen edge-on is no sliver.
+template <typename Shows>
+bool ShowsAlong(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c, double pixel,
+                const Shows& shows) {
+  const auto side = [&](const ViewPoint& p, const ViewPoint& q) {
+    return Vector{q.x - p.x, q.y - p.y, (q.depth - p.depth) / pixel};
+  };
+  const auto size = [](const Vector& v) { return std::sqrt(DotOf(v, v)); };
+  ViewPoint from = a, to = b;
+  if (size(side(b, c)) > size(side(from, to))) from = b, to = c;
+  if (size(side(c, a)) > size(side(from, to))) from = c, to = a;
+  const double length = size(side(from, to));
+  const double width = size(CrossOf(side(a, b), side(a, c))) / length;
+  if (length < 2 || !(width < 1)) return false;
+  const int pieces = static_cast<int>(std::ceil(length));
+  for (int i = 0; i < pieces; ++i) {
+    const double t = (i + 0.5) / pieces;
+    if (shows(ViewPoint{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                        from.depth + t * (to.depth - from.depth)}))
+      return true;
+  }
+  return false;
+}
+
 // Marks in `seen` the faces nearest at some pixel centre they cover. A face too small to cover
 // one is seen where its middle lies within two pixels' depth of the nearest there: a face among
-// others of one surface finer than the pixels is seen as the surface is.
+// others of one surface finer than the pixels is seen as the surface is. A sliver is seen where
+// any piece of its length is, as if it were cut into such small faces.
 void MarkSeen(const std::vector<MeshPart>& parts, const View& view, const ViewFrame& frame,
               std::vector<char>& seen) {
   const std::vector<std::vector<ViewPoint>> points = InViewAll(parts, view, frame, Side);
@@ -27,7 +55,13 @@
                   depth[at(x, y)] = std::max(depth[at(x, y)], z);
                 });
               });
-  const double slack = 2 * (2 * frame.radius / Side);
+  const double pixel = 2 * frame.radius / Side;
+  const double slack = 2 * pixel;
+  const auto shows = [&](const ViewPoint& p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    const bool inside = x >= 0 && x < Side && y >= 0 && y < Side;
+    return inside && p.depth >= depth[at(x, y)] - slack;
+  };
   ForEachFace(
       parts, points, [&](size_t face, const ViewPoint& a, const ViewPoint& b, const ViewPoint& c) {
         if (seen[face] != 0) return;
@@ -36,11 +70,10 @@
           covers = true;
           nearest = nearest || z >= depth[at(x, y)];
         });
-        const int x = static_cast<int>((a.x + b.x + c.x) / 3);
-        const int y = static_cast<int>((a.y + b.y + c.y) / 3);
-        const bool inside = x >= 0 && x < Side && y >= 0 && y < Side;
-        const bool near = nearest || (!covers && inside &&
-                                      (a.depth + b.depth + c.depth) / 3 >= depth[at(x, y)] - slack);
+        const ViewPoint middle = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3,
+                                  (a.depth + b.depth + c.depth) / 3};
+        const bool near = nearest || (!covers && shows(middle)) ||
+                          ShowsAlong(a, b, c, pixel, shows);
         if (near) seen[face] = 1;
       });
 }
